The file search's filter tests run each case in the plain walk, the fast walk and through the worker. However, they sort the hits before comparing them, so a walk that reports the right hits in the wrong order still passes. Two checks on fired events also run in a single walk only. In addition, we want tests that set several filters at once, to show that a hit must pass all of them. The three walks should be held to the same hits and errors in the same order, and those event checks should cover the plain and the fast walk.

The tests reach a search through Found, which sets up a component, hands it to testing::RunStored with the name of a walk, sorts what comes back and returns it. Each test then loops over "plain", "fast" and "threaded" and compares the sorted lines with a sorted literal. That checks which entries are hits in each walk, but it says nothing about when each hit came.

The order is part of what the search promises. The fast walk reads directories and checks files ahead on other threads, and its declaration says that every event still fires in walk order, with the values the plain walk gives. RunStored keeps the order in which the hits and errors came, so the information is there until std::sort in Found removes it. A mistake in the fast walk's ordering is the very kind of mistake that reading ahead invites, and these tests cannot notice it.

Take the case of binary files skipped, which expects "found ~/a.txt" and "found ~/alink". Suppose the plain walk reports a.txt first and the fast walk reports alink first. Today Found sorts both answers to the same two lines, and the checks pass. With the order kept, the plain answer is a.txt then alink, the fast answer is alink then a.txt, and the comparison between them fails with the case's name and the walk in the message.

I cannot simply write the expected literals in walk order. A directory's entries come in whatever order the file system lists them, so a literal order would probably hold on one machine and fail on another. The reliable reference is the plain walk itself, run on the same tree. The literal therefore stays a sorted list, and only the plain walk's answer is sorted to compare with it.

So Found returns the lines as RunStored gives them, and a new fixture member, ExpectFound, does the comparing. It runs the plain walk once, checks a sorted copy against the expected lines, then runs the fast and the threaded walk and compares each unsorted answer with the unsorted plain one. This loosens nothing. If all three comparisons hold, each walk has exactly the expected hits, as before, and the order agrees as well.

One consequence is worth accepting knowingly. When the plain walk is wrong and the others are right, the messages also blame the others, because they differ from the plain answer. The first message still says "(plain)" and shows the expected lines, so the cause is easy to find. Comparing each walk with the literal as well would only repeat the same information.

The alternative is to leave the loops where they are and add a second comparison to each. The same walk loop already stands in five tests, and two of those loops hold several searches, so the ordering rule would be repeated at every one and could be forgotten in the next test. With one member, a test states a name, the settings and the hits, and the walks are no longer its concern. The name matters more now, because a failure is reported at a line inside the helper, so every call passes a description.

The settings function runs once for each walk, exactly as it does under the present loops. This is important for any case that touches files from inside that function, since such a preparation has to happen again before each walk. Keeping the call inside Found preserves that, whereas building the component once and reusing it for all three walks would change it.

The second gap is combinations. Filters can interact in ways that a test of one filter does not show: a depth limit and an excluded directory both decide whether a directory is entered, and a date and a size both decide whether an entry is a hit. I want a few searches where each filter removes something that the other leaves. For example, a depth of 2 with "skip" excluded should yield "found ~/sub/c.txt" but nothing below skip, and directories only, to depth 1, with skip excluded, should yield .cache, sub and sublink.

The dates deserve two of these. A range from twenty to five days ago uses scdModifiedAfter and scdModifiedBefore together, and it should give only old.txt among the *.txt files. Combining the five-day limit with a minimum of 11 bytes should give no hit: old.txt is old enough but holds 10 bytes, and the other *.txt files are probably large enough but new. A search that joined the two filters with "or" would return several lines there instead of an empty list.

I keep the combinations to what the documented filters settle. With links not followed, it is less clear how a link should count under ekFiles, since the enumeration speaks of what a link leads to while the setting makes the link an entry of its own. I do not want a test to decide that question by accident, so no combination relies on it. The size limit is also chosen so that the result does not depend on whether the bound itself is included.

The event checks have a similar blind spot. In OneFileSystem the check that the other file system causes no directory event uses only the fast walk, while the event list for a file given in Dirs uses only the plain walk. Both expectations follow from the same promise about events, so I run each with fast false and then true, and I print the flag when a check fails. The expected lines themselves do not change.

The rest is conversion. The size limits keep their pairs of numbers as the description, built with std::to_string, and the stored MinSize of 100 still has to be without effect there. The cases with an empty result pass an empty list, and the trailing '/' case still expects its "Not a directory" error, which now takes part in the order comparison too. The opening comment needs to mention the order and the combinations, and the comment on Found must stop saying that its result is sorted.

There is one assumption to be aware of. Comparing the order of two runs requires that the tree lists its entries in the same order each time, which probably holds because no test adds or removes entries between the walks of one case. The fast walk has a related condition of its own, that nothing changes the walked tree while a search runs. The tests need no change in the component, since they pin down only behaviour it already declares.

@@ -2,7 +2,8 @@
 // file systems, entry kinds, hidden entries, ignore files, binary files,
 // relative dates and sizes of any size; each case set on a component,
 // stored in a form file and read back, then run in the plain walk, the
-// fast walk and through the worker. And the mends: masks that name more
+// fast walk and through the worker, with the hits in the same order; some
+// filters also together. And the mends: masks that name more
 // than entries, entries that cannot be examined, files given as Dirs.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,17 +66,30 @@
   }
 
   // Runs a search with the settings set, after a round trip through a form
-  // file, as the walk (plain, fast or threaded) says; returns the sorted
-  // hits, and the errors.
+  // file, as the walk (plain, fast or threaded) says; returns the hits and
+  // the errors in the order they came.
   Lines Found(const std::function<void(TVYNSearchFileGrep&)>& set, const std::string& walk) {
     TVYNSearchFileGrep stored;
     stored.SetName("Finder");
     stored.SetDirs(root_);
     stored.SetFileMasks("*");
     set(stored);
-    Lines found = testing::RunStored(stored, walk, root_);
-    std::sort(found.begin(), found.end());
-    return found;
+    return testing::RunStored(stored, walk, root_);
+  }
+
+  // Checks a search in every walk: the plain one gives the lines found
+  // (which are sorted, since a directory lists its entries in any order),
+  // the fast one and the worker give the same lines in the plain walk's
+  // order. what names the case in a failure.
+  void ExpectFound(const std::string& what, const std::function<void(TVYNSearchFileGrep&)>& set,
+                   const Lines& found) {
+    const Lines plain = Found(set, "plain");
+    Lines sorted = plain;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, found) << what << " (plain)";
+    for (const char* walk : {"fast", "threaded"}) {
+      EXPECT_EQ(Found(set, walk), plain) << what << " (" << walk << ")";
+    }
   }
 };
 
@@ -160,11 +174,45 @@
        },
        {"found ~/.hidden.txt", "found ~/a.txt"}},
   };
-  for (const Case& c : cases) {
-    for (const char* walk : {"plain", "fast", "threaded"}) {
-      EXPECT_EQ(Found(c.set, walk), c.found) << c.what << " (" << walk << ")";
-    }
-  }
+  for (const Case& c : cases) ExpectFound(c.what, c.set, c.found);
+}
+
+// Filters together: a hit passes every one of them.
+TEST_F(FileGrepFilterTest, FiltersTogether) {
+  Fixture();
+  ExpectFound("depth 2 and an excluded directory",
+              [](TVYNSearchFileGrep& g) { g.SetMaxDepth(2); g.SetExcludeDirMasks("skip"); g.SetFileMasks("*.txt"); },
+              {"found ~/.cache/f.txt", "found ~/.hidden.txt", "found ~/a.txt", "found ~/old.txt",
+               "found ~/sub/c.txt", "found ~/sublink/c.txt"});
+  ExpectFound("directories only, to depth 1, and an excluded one",
+              [](TVYNSearchFileGrep& g) { g.SetEntryKind(ekDirs); g.SetMaxDepth(1); g.SetExcludeDirMasks("skip"); },
+              {"found ~/.cache", "found ~/sub", "found ~/sublink"});
+  ExpectFound("hidden skipped and links not followed",
+              [](TVYNSearchFileGrep& g) { g.SetSkipHidden(true); g.SetFollowLinks(false); g.SetFileMasks("*.txt"); },
+              {"found ~/a.txt", "found ~/old.txt", "found ~/skip/e.txt", "found ~/sub/c.txt",
+               "found ~/sub/deep/d.txt"});
+  ExpectFound("binary and hidden files skipped, with a template",
+              [](TVYNSearchFileGrep& g) {
+                g.SetSkipBinary(true);
+                g.SetSkipHidden(true);
+                g.SetTemplate("needle");
+                g.SetRecurseSubDirs(false);
+              },
+              {"found ~/a.txt", "found ~/alink", "found ~/b.log", "found ~/keep.log", "found ~/old.txt"});
+  ExpectFound("modified five to twenty days ago",
+              [](TVYNSearchFileGrep& g) {
+                g.SetRelativeDate(scdModifiedAfter, 20 * kDay);
+                g.SetRelativeDate(scdModifiedBefore, 5 * kDay);
+                g.SetFileMasks("*.txt");
+              },
+              {"found ~/old.txt"});
+  ExpectFound("modified more than five days ago, and a size",
+              [](TVYNSearchFileGrep& g) {
+                g.SetRelativeDate(scdModifiedBefore, 5 * kDay);
+                g.SetMinSize64(11);  // old.txt holds 10 bytes
+                g.SetFileMasks("*.txt");
+              },
+              {});
 }
 
 // Sizes above what 32 bits hold: the 64-bit limits take the place of the
@@ -182,17 +230,13 @@
       {1, int64_t{4} << 30, {"found ~/big", "found ~/small"}},
   };
   for (const Case& c : cases) {
-    for (const char* walk : {"plain", "fast", "threaded"}) {
-      EXPECT_EQ(Found(
-                    [&c](TVYNSearchFileGrep& g) {
-                      g.SetMinSize(100);  // stays stored, has no say
-                      g.SetMinSize64(c.min64);
-                      g.SetMaxSize64(c.max64);
-                    },
-                    walk),
-                c.found)
-          << c.min64 << " " << c.max64 << " (" << walk << ")";
-    }
+    ExpectFound(std::to_string(c.min64) + " " + std::to_string(c.max64),
+                [&c](TVYNSearchFileGrep& g) {
+                  g.SetMinSize(100);  // stays stored, has no say
+                  g.SetMinSize64(c.min64);
+                  g.SetMaxSize64(c.max64);
+                },
+                c.found);
   }
 }
 
@@ -213,19 +257,17 @@
   close(fd);
   File("here.txt");
   // Not entered: no event of it either.
-  auto grep = Grep("*", "", true);
-  grep->SetOneFileSystem(true);
-  Recorder recorder(*grep, root_);
-  grep->Execute();
-  EXPECT_EQ(recorder.Only("dir"), Lines{"dir ~/"});
-  for (const char* walk : {"plain", "fast", "threaded"}) {
-    EXPECT_EQ(Found([](TVYNSearchFileGrep&) {}, walk),
-              (Lines{"found ~/elsewhere", "found ~/elsewhere/x.txt", "found ~/here.txt"}))
-        << walk;
-    EXPECT_EQ(Found([](TVYNSearchFileGrep& g) { g.SetOneFileSystem(true); }, walk),
-              (Lines{"found ~/elsewhere", "found ~/here.txt"}))
-        << walk;
-  }
+  for (bool fast : {false, true}) {
+    auto grep = Grep("*", "", fast);
+    grep->SetOneFileSystem(true);
+    Recorder recorder(*grep, root_);
+    grep->Execute();
+    EXPECT_EQ(recorder.Only("dir"), Lines{"dir ~/"}) << fast;
+  }
+  ExpectFound("any file system", [](TVYNSearchFileGrep&) {},
+              {"found ~/elsewhere", "found ~/elsewhere/x.txt", "found ~/here.txt"});
+  ExpectFound("one file system", [](TVYNSearchFileGrep& g) { g.SetOneFileSystem(true); },
+              {"found ~/elsewhere", "found ~/here.txt"});
   testing::RemoveTree(other);
 }
 
@@ -242,16 +284,12 @@
   File("repo/src/scratch.tmp");
   Dir("repo/src/build");
   File("repo/src/build/out.o");
-  for (const char* walk : {"plain", "fast", "threaded"}) {
-    EXPECT_EQ(Found(
-                  [this](TVYNSearchFileGrep& g) {
-                    g.SetDirs(Path("repo/src"));
-                    g.SetUseIgnoreFiles(true);
-                  },
-                  walk),
-              (Lines{"found ~/repo/src/main.c"}))
-        << walk;
-  }
+  ExpectFound("a directory in a work tree",
+              [this](TVYNSearchFileGrep& g) {
+                g.SetDirs(Path("repo/src"));
+                g.SetUseIgnoreFiles(true);
+              },
+              {"found ~/repo/src/main.c"});
 }
 
 // ---------------------------------------------------------------- mends
@@ -316,36 +354,30 @@
   Dir("d");
   File("d/f.txt", "needle");
   File("d/g.txt", "needle");
-  for (const char* walk : {"plain", "fast", "threaded"}) {
-    EXPECT_EQ(Found([this](TVYNSearchFileGrep& g) { g.SetDirs(Path("d/f.txt")); }, walk), Lines{"found ~/d/f.txt"})
-        << walk;
-    EXPECT_EQ(Found(
-                  [this](TVYNSearchFileGrep& g) {
-                    g.SetDirs(Path("d/f.txt"));
-                    g.SetFileMasks("*.log");
-                  },
-                  walk),
-              Lines{})
-        << walk;
-    EXPECT_EQ(Found(
-                  [this](TVYNSearchFileGrep& g) {
-                    g.SetDirs(Path("d/f.txt") + ";" + Path("d/g.txt"));
-                    g.SetTemplate("needle");
-                  },
-                  walk),
-              (Lines{"found ~/d/f.txt", "found ~/d/g.txt"}))
-        << walk;
-    // A trailing '/' names a directory, which it is not.
-    EXPECT_EQ(Found([this](TVYNSearchFileGrep& g) { g.SetDirs(Path("d/f.txt/")); }, walk),
-              Lines{"error ~/d/f.txt/: Not a directory"})
-        << walk;
-  }
+  ExpectFound("a file", [this](TVYNSearchFileGrep& g) { g.SetDirs(Path("d/f.txt")); }, {"found ~/d/f.txt"});
+  ExpectFound("a file that the masks leave out",
+              [this](TVYNSearchFileGrep& g) {
+                g.SetDirs(Path("d/f.txt"));
+                g.SetFileMasks("*.log");
+              },
+              {});
+  ExpectFound("two files, with a template",
+              [this](TVYNSearchFileGrep& g) {
+                g.SetDirs(Path("d/f.txt") + ";" + Path("d/g.txt"));
+                g.SetTemplate("needle");
+              },
+              {"found ~/d/f.txt", "found ~/d/g.txt"});
+  // A trailing '/' names a directory, which it is not.
+  ExpectFound("a file with a trailing '/'", [this](TVYNSearchFileGrep& g) { g.SetDirs(Path("d/f.txt/")); },
+              {"error ~/d/f.txt/: Not a directory"});
   // Its events: its directory, then the entry.
-  auto grep = Grep();
-  grep->SetDirs(Path("d/f.txt"));
-  Recorder recorder(*grep, root_);
-  grep->Execute();
-  EXPECT_EQ(recorder.events, (Lines{"dir ~/d/", "file f.txt", "found ~/d/f.txt", "finished", "end"}));
+  for (bool fast : {false, true}) {
+    auto grep = Grep("*", "", fast);
+    grep->SetDirs(Path("d/f.txt"));
+    Recorder recorder(*grep, root_);
+    grep->Execute();
+    EXPECT_EQ(recorder.events, (Lines{"dir ~/d/", "file f.txt", "found ~/d/f.txt", "finished", "end"})) << fast;
+  }
 }
 
 // The record holds the real times beside the packed ones: universal, to
